The Qt test of the job checks box drives the box only through its own modal result, and answers it only with Enter, Escape and "Save anyway". The yes or no that the question before Save returns is not tested against a real window, nor is closing the box. Cover both. For a layout with findings, the box should list them, and the save should go ahead only on "Save anyway", not on Enter, Escape or closing. A clean layout should be saved without the box. A mistake here writes a job the operator declined.

The present test builds a CJobChecksDlg by hand, with a message it computes first, and looks at what DoModal returns. Enter and Escape must give IDCANCEL, and a click on the save button must give IDC_JOB_CHECKS_SAVE. That covers the window. It does not cover the step that matters to the operator, which is ConfirmJobChecks: this function runs the checks, decides whether a box is needed at all, and turns the box's result into the bool that lets the job be written.

The gap can hide real mistakes. If ConfirmJobChecks compared the result with the wrong constant, "Save anyway" would refuse to save or Cancel would write the file, and the DoModal expectations would still hold. The same goes for a box that appears for a clean layout, or for one that lists something other than the findings of the layout passed in. Closing the window is a further gap. The documented behaviour is that Enter, Escape and closing the box keep the job unsaved, but only the first two are exercised here.

I want to test ConfirmJobChecks through QtUiHost, not with a substitute host. A scripted host would check the mapping from result to bool, but it would skip the route from a key press or a close event to that result, and this test exists for that route. The shown hook already hands over the live QDialog, so the same mechanism serves. The existing geometry and button checks stay where they are, because they concern the box itself and need only one showing.

Both levels need the same four answers, so I give each one a small function: PressEnter, PressEscape, CloseBox and SaveAnyway. They take a QDialog&, which means they can be passed directly to SetShownHook or called from a larger hook. CloseBox calls close() on the dialog, so the close event goes through QtDialog's own handling. I am relying on the documented contract that the close box sends Cancel. If closing were ever ignored, the modal loop would not end and the test would hang instead of failing cleanly, but that would still expose the fault.

ConfirmJobChecks needs the layout, whereas LongestMessage currently keeps its layout local and returns only text. LayoutType cannot be copied, so the caller has to own it. I let LongestMessage fill a layout passed by reference and return the message for it, which gives both tests the same blocks and the same expected text. The function resets the settings but does not clear the layout, so its comment has to say that the layout comes in empty.

For the layout with findings, a local lambda installs a hook that counts the box, compares the label text with the expected message, and then applies the chosen answer. Enter, Escape and closing must each make ConfirmJobChecks return false, and SaveAnyway must make it return true. The counter must end at 4. Without it, the true result for "Save anyway" could also come from a path that shows no box. Take the click on the save button: today it only shows that DoModal returns IDC_JOB_CHECKS_SAVE, which is 1001, whereas the new check shows that the save is actually allowed.

The clean case needs settings I can reason about, so I set them explicitly instead of trusting the start values: offsets of 0 and a table from -10 to 10 on both axes. One block at (1, 2) is inside the table, shares its position with no other block, and has coordinates that three digits represent exactly. ConfirmJobChecks must return true. The hook is PressEscape, so an unexpected box would be cancelled and would turn the answer into false. The expectation therefore also shows that no box appeared, and no counter is needed.

The same layout then gives a useful contrast. With table_max_x lowered to 0.5, the block's x of 1 lies off the table, so the box must appear, and Escape must make the result false. The blocks have not changed between the two calls, which pins down that the question follows the table extents in force at the time of saving. It also proves that the hook in this test really does answer a box, so the earlier true result is not an accident of a hook that never runs.

The job settings are global, so the new tests reset them at the end, as the present one does. The comment at the top of the file lists what the test covers, so it has to mention closing the box and the clean layout. No expectation is loosened: the size, default button and text checks keep their conditions, and the first test gains one more IDCANCEL check for closing the box.

@@ -1,5 +1,6 @@
 // The box before Save as Qt shows it: the longest list the checks write fits
-// its text field, Enter and Escape cancel, only "Save anyway" saves.
+// its text field, Enter, Escape and closing it cancel, only "Save anyway"
+// saves; a layout without findings is saved without the box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,12 +24,18 @@
     return q ? qobject_cast<T*>(q->Control(id)) : nullptr;
 }
 
+// The operator's answers to the box.
+void PressEnter(QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }
+void PressEscape(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void CloseBox(QDialog& d) { d.close(); }
+void SaveAnyway(QDialog& d) { ControlOf<QPushButton>(d, IDC_JOB_CHECKS_SAVE)->click(); }
+
 // Every kind of finding at its longest: five named shared positions of
 // seven blocks and more of them, a move, five blocks off the table and more.
-std::string LongestMessage()
+// Fills layout (empty before) with them and gives the box's text for it.
+std::string LongestMessage(LayoutType& layout)
 {
     ResetJobSettings();
-    LayoutType layout;
     for (int p = 0; p < 8; ++p) {
         for (int k = 0; k < 7; ++k) {
             ImageBlock t;
@@ -44,7 +51,8 @@
 TEST(JobChecksBox, LongestListFitsAndOnlySaveAnywaySaves)
 {
     QtUiHost host;
-    const std::string message = LongestMessage();
+    LayoutType layout;
+    const std::string message = LongestMessage(layout);
     CJobChecksDlg box("qvo1", message);
     struct Seen {
         QString text, save, cancel;
@@ -60,7 +68,7 @@
         seen.cancel = ControlOf<QPushButton>(d, IDC_JOB_CHECKS_CANCEL)->text();
         seen.cancelIsDefault = ControlOf<QPushButton>(d, IDC_JOB_CHECKS_CANCEL)->isDefault();
         SaveScreenshot(d, QString("dialog-%1-JobChecks").arg(IDD_JOB_CHECKS));
-        QTest::keyClick(&d, Qt::Key_Return);
+        PressEnter(d);
     });
     EXPECT_EQ(box.DoModal(), IDCANCEL);
     EXPECT_EQ(seen.text.toStdString(), message);
@@ -70,11 +78,55 @@
     EXPECT_GT(seen.needed, 0);
     EXPECT_LE(seen.needed, seen.height) << "the text needs more room than the box gives it";
 
-    host.SetShownHook([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    host.SetShownHook(PressEscape);
     EXPECT_EQ(box.DoModal(), IDCANCEL);
-    host.SetShownHook([](QDialog& d) { ControlOf<QPushButton>(d, IDC_JOB_CHECKS_SAVE)->click(); });
+    host.SetShownHook(CloseBox);
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    host.SetShownHook(SaveAnyway);
     EXPECT_EQ(box.DoModal(), IDC_JOB_CHECKS_SAVE);
     ResetJobSettings();
 }
 
+// The question before Save: one box with the layout's findings each time.
+TEST(JobChecksBox, FindingsAreSavedOnlyForSaveAnyway)
+{
+    QtUiHost host;
+    LayoutType layout;
+    const std::string message = LongestMessage(layout);
+    int shown = 0;
+    const auto confirm = [&](void (*answer)(QDialog&)) {
+        host.SetShownHook([&, answer](QDialog& d) {
+            ++shown;
+            EXPECT_EQ(ControlOf<QLabel>(d, IDC_JOB_CHECKS_TEXT)->text().toStdString(), message);
+            answer(d);
+        });
+        return ConfirmJobChecks(layout);
+    };
+    EXPECT_FALSE(confirm(PressEnter));
+    EXPECT_FALSE(confirm(PressEscape));
+    EXPECT_FALSE(confirm(CloseBox));
+    EXPECT_TRUE(confirm(SaveAnyway));
+    EXPECT_EQ(shown, 4);
+    ResetJobSettings();
+}
+
+// A box would be answered with Escape: true means that none was shown.
+TEST(JobChecksBox, CleanLayoutIsSavedWithoutTheBox)
+{
+    ResetJobSettings();
+    global_offset_x = global_offset_y = 0.0;
+    table_min_x = table_min_y = -10.0;
+    table_max_x = table_max_y = 10.0;
+    LayoutType layout;
+    ImageBlock block;
+    block.SetCenter(Point(1, 2));
+    layout.AppendBlock(block);
+    QtUiHost host;
+    host.SetShownHook(PressEscape);
+    EXPECT_TRUE(ConfirmJobChecks(layout));
+    table_max_x = 0.5;  // the same block is off the table now
+    EXPECT_FALSE(ConfirmJobChecks(layout));
+    ResetJobSettings();
+}
+
 }  // namespace
